When a score matrix matcher check fails, the message often leaves out what is needed to understand the failure. A wrong take in the middle of a random round prints no steps, and takes are recorded without the cell that was taken. A failing full-matrix round gives neither its matrix size nor the missing or surplus cell. The score order cases print the smallest positive number as a plain zero. Please make these failures describe the case well enough to replay it by hand, with scores that can be told apart. What is checked must stay the same.

The random tests compare the matcher with a slow reference, so a failure is only useful if its message lets someone replay the round. The present messages differ in how much they give. In the stepping loop, a mismatch after takeBest prints the round and the two cells but not trace, although the other assertions there stream it. The draining loop does print trace. The first kind of failure is the one where new scores may arrive after takes, so the missing history hurts most there.

The trace itself is also thin. After a successful take it appends just " take", so a reader has to work out by hand which cell left the matrix and which others went with it. The draining loop records nothing for its takes, so a mismatch on its third take looks the same as one on its first, apart from the two cells. I want both loops to append the cell that was taken.

Suppose round 7 adds (0, 0, 2), takes it, adds (1, 0, 1) and (1, 1, 1), and the matcher then wrongly gives (1, 0, 1). Today the message is "7: (1, 0, 1.000000) instead of (1, 1, 1.000000)" and nothing more. With the change, the assertion reports "(1, 0, 1) instead of (1, 1, 1)", and the streamed part reads "7 (0, 0, 2) take (0, 0, 2) (1, 0, 1) (1, 1, 1)". That is the whole sequence, and it can be typed into a small test directly.

Three assertions call sameCell and each builds its own "instead of" text, so one of them can lack the trace while another has it. Streaming trace in the one place that lacks it would be the smallest fix, but the duplication would remain. I prefer to let sameCell return a testing::AssertionResult that carries the two cells. ASSERT_TRUE accepts that type and prints its message, so each caller only adds its context. The condition stays the same: left, right, and ScoreCell::compare equal to 0, which keeps NaN equal to NaN and the two zeros apart.

Scores are printed with std::to_string, which stops at six decimals. In ScoreOrder, the case of 0.0 against denorm_min therefore gets the trace "0.000000 < 0.000000", which says nothing about the case. QString::number with max_digits10 significant digits gives "0 < 4.9406564584124654e-324" instead. Seventeen digits are enough to separate any two different finite doubles. The sign still needs its own mark, because the printed form of a NaN need not show it, so the "neg" suffix moves into the same helper. ScoreOrder then gets that mark too, which makes the case of infinity against -nan readable.

To identify the case, the full-matrix test streams only round. The seed is fixed, so the round can be found again, but the reader does not learn whether the matrix was 3 by 30 or had no rows. A SCOPED_TRACE with the round and both counts, placed before the comparison loop, covers the two checks in it and the one after it. When the result is too short, ASSERT_LT should also name the expected cell that has no counterpart. I don't want to print the matrix itself, since at up to 39 by 39 it would bury the useful part.

The surplus check needs some care, because its message reads taken[index]. GoogleTest evaluates the streamed part only when the assertion fails. At that point index cannot exceed taken.size(), because ASSERT_LT guards each increment, so unequal values mean that index is smaller and the access is valid. If the reference is empty and the matcher returns one cell, the message names the cell at index 0.

No expectation changes, and neither do the seeds or the order of random draws, so the same rounds run as before. The extra cost is the text of one cell per take and one trace string per full-matrix round, which is small next to the reference's passes over its set. I see no need for a separate test of the message text, because these helpers only serve the assertions here. The file already uses QString and numeric_limits, so no new include is needed.

@@ -71,19 +71,29 @@
     std::set<ScoreCell, Less> m_cells;
 };
 
+// Writes enough digits to tell any two different numbers apart; the six decimals of std::to_string
+// would show the smallest positive number as zero. Marks a set sign bit with "neg", so that a
+// failure message tells the two zeros and the two NaNs apart however the library prints them.
+std::string scoreText(double score)
+{
+    const QString digits = QString::number(score, 'g', std::numeric_limits<double>::max_digits10);
+    return digits.toStdString() + (std::signbit(score) ? " neg" : "");
+}
+
+std::string text(const ScoreCell& cell)
+{
+    return "(" + std::to_string(cell.left()) + ", " + std::to_string(cell.right()) + ", "
+        + scoreText(cell.score()) + ")";
+}
+
 // The scores go through ScoreCell::compare because == would call a correct NaN different and would
-// let -0.0 pass for 0.0.
-bool sameCell(const ScoreCell& a, const ScoreCell& b)
-{
-    return a.left() == b.left() && a.right() == b.right() && ScoreCell::compare(a, b) == 0;
-}
-
-// Marks a set sign bit with "neg", so that a failure message tells the two zeros and the two NaNs
-// apart however the library prints them.
-std::string text(const ScoreCell& cell)
-{
-    return "(" + std::to_string(cell.left()) + ", " + std::to_string(cell.right()) + ", "
-        + std::to_string(cell.score()) + (std::signbit(cell.score()) ? " neg" : "") + ")";
+// let -0.0 pass for 0.0. A failure names both cells, so callers add only the round and its steps.
+testing::AssertionResult sameCell(const ScoreCell& taken, const ScoreCell& expected)
+{
+    if (taken.left() == expected.left() && taken.right() == expected.right()
+        && ScoreCell::compare(taken, expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(taken) << " instead of " << text(expected);
 }
 
 // 10,000 random matrices with many ties, NaN, both zeros and repeated cells, and scores
@@ -122,9 +132,8 @@
                 if (literal.hasNext()) {
                     const ScoreCell expected = literal.takeBest();
                     const ScoreCell taken = fast.takeBest();
-                    ASSERT_TRUE(sameCell(taken, expected))
-                        << round << ": " << text(taken) << " instead of " << text(expected);
-                    trace += " take";
+                    ASSERT_TRUE(sameCell(taken, expected)) << round << trace;
+                    trace += " take " + text(taken);
                 }
                 continue;
             }
@@ -147,8 +156,8 @@
             ASSERT_TRUE(fast.hasNext()) << round << trace;
             const ScoreCell expected = literal.takeBest();
             const ScoreCell taken = fast.takeBest();
-            ASSERT_TRUE(sameCell(taken, expected))
-                << round << trace << ": " << text(taken) << " instead of " << text(expected);
+            ASSERT_TRUE(sameCell(taken, expected)) << round << trace;
+            trace += " take " + text(taken);
         }
         ASSERT_FALSE(fast.hasNext()) << round << trace;
     }
@@ -183,19 +192,21 @@
         }
         const std::vector<ScoreCell> taken
             = ScoreMatrixMatcher::takeAll(leftCount, rightCount, matrix);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(leftCount) + " by "
+                     + std::to_string(rightCount));
         std::size_t index = 0;
         while (literal.hasNext()) {
             const ScoreCell expected = literal.takeBest();
             // Asserted before the access, so a result that is too short ends the test and isn't
             // read past its end.
-            ASSERT_LT(index, taken.size()) << round;
-            ASSERT_TRUE(sameCell(taken[index], expected))
-                << round << ": " << text(taken[index]) << " instead of " << text(expected);
+            ASSERT_LT(index, taken.size()) << "missing " << text(expected);
+            ASSERT_TRUE(sameCell(taken[index], expected)) << "at index " << index;
             ++index;
         }
         // Catches surplus cells. Each take uses up one row and one column, so a full 5 by 3 matrix
-        // gives exactly 3 cells.
-        EXPECT_EQ(index, taken.size()) << round;
+        // gives exactly 3 cells. The message is built only on a failure, when index is below the
+        // size.
+        EXPECT_EQ(index, taken.size()) << "surplus " << text(taken[index]);
     }
     // A 2 by 2 matrix needs 4 scores; 3 must be refused.
     const std::vector<double> three(3, 1.0);
@@ -219,7 +230,7 @@
                           {-2.0, -1.0},
                           {0.0, std::numeric_limits<double>::denorm_min()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lower) + " < " + std::to_string(c.higher));
+        SCOPED_TRACE(scoreText(c.lower) + " < " + scoreText(c.higher));
         EXPECT_LT(ScoreCell::compareScores(c.lower, c.higher), 0);
         EXPECT_GT(ScoreCell::compareScores(c.higher, c.lower), 0);
     }
